When several startup settings are wrong at once, create_app_context reports only the first. Someone with a mistyped update host, a bad update public key and a mistyped UUID service host has to start the program three times to learn about all three. One failed start should report every problem its checks find, in the order they are checked, with the same finding named only once. make_updater_settings and make_page_hosts should do the same for the settings they are given. A single problem must keep exactly today's message, and a caller must still get either a complete result or an error.

create_app_context runs a row of checks: the permission set, the update host and key, the page hosts, the version and the asset scope patterns. Each of them returns its error at once. That is sound as far as the result goes, because a caller gets a complete context or none, but it is stingy with information. Whatever is wrong behind the first failure stays hidden until that failure is mended and the program is started again.

These checks hardly depend on each other. Whether the update host is well formed says nothing about the UUID service host or the public key. Since the hosts and the key can come from the environment, a person setting up a local test server may well set all of them in one go and get more than one wrong. So the early returns bring no benefit to the person who reads the message.

Take an update host of "my host", a key of "not base64 !" and a UUID service host of "uuid/host". At present make_updater_settings calls host_base first, the space fails the character test, and the whole start ends with the message invalid update host "my host". The key is not decoded and the UUID service host is not looked at. After mending the host, the next start says invalid update public key: not Base64, and only the third start names the UUID service host.

With the collected form the same three values give one message: invalid update host "my host"; invalid update public key: not Base64; invalid UUID service host "uuid/host". If only the update host is wrong, the message is invalid update host "my host", character for character what it is today. That matters because tests or the code that shows the error probably compare or search this text, so I join with "; " only between entries and put no heading in front.

I want a small class, ProblemList, that the checks write into. It keeps the messages in the order they arrive and turns them into one Error at the end. Its place is the unnamed namespace, since Result is shared by the rest of the program and has no reason to learn about several errors. Result keeps carrying a single message, and the signatures that other files call stay as they are.

One alternative is to let create_app_context keep calling make_updater_settings and make_page_hosts and simply glue their error texts together. That breaks on the update host, which is used twice: once for the updater's endpoint pattern and once as the pages' base address. Both go through host_base with the same description, "update host", so both would complain. If the two functions returned texts that were already joined, the repeat would be buried inside a longer string and could not be recognised.

So the work moves into read_updater_settings and read_page_hosts, which take the list as a parameter and add single messages to it. ProblemList::add leaves out a message it already holds. The second complaint about "my host" has exactly the same text as the first and disappears, while the UUID service host keeps its own description and therefore its own entry even when both settings hold the same bad text. A linear search with std::find is enough for a handful of entries.

make_updater_settings and make_page_hosts remain as thin functions over these two. Each makes its own list, calls the reading function and returns either the error or the value. Calls in the tests such as make_updater_settings("", "") or make_updater_settings(host, "") still compile and give what they give today, because at most one setting can be wrong there. The difference appears only when both arguments are bad.

host_base has to change its return type as well. If it went on returning a Result, both callers would have to unpack the error and add it by hand. Returning std::optional<std::string> and noting the problem itself leaves one place that builds the message, and the callers just skip the assignment when nothing comes back. The scheme handling and the character test stay untouched, so the same settings are accepted and refused as before.

Carrying on after a failure means asking what each later step sees. A bad host leaves the endpoint list or the base address empty, and nothing reads those again during the checks. A refused public key must not be stored, so the assignment to updater.public_key moves into an else branch; today the return in front of it does that job. A malformed permission set leaves the asset scope empty, so the loop over the patterns runs zero times and invents no follow-up problem.

The delicate point is the end of the checks. Further down, create_app_context calls main_capability_policy, which aborts the process on a malformed set, and the existing comment explains that the set is loaded earlier precisely to avoid that. If the collected problems were looked at only just before the final return, a bad permission set would kill the process instead of being reported. The list therefore has to be examined right after the asset scope loop, before the assets, the identity and the access policy are filled in. I give that spot a comment, because the order is easy to disturb later.

The order of the messages follows the order of the checks today: permission set, update host, public key, UUID service host, version, asset scope. The message for several problems thus begins with the one that would have been reported alone, and anyone searching for that text still finds it. The asset scope loop also goes on to its end now, so two malformed patterns are both named. The header comment that says the first failure ends the work becomes false and has to be reworded.

A test should pin down make_updater_settings with a bad host and a bad key together and expect both texts in that order, joined by "; ". For make_page_hosts, two bad hosts should give two entries. The most telling case is create_app_context with a bad update host and a bad UUID service host: the update host must appear once, not twice. One bad setting alone should still produce today's exact message, and good settings should still produce a context.

The cost is a little more work on a start that fails anyway: the key is decoded and the remaining settings are checked even though the outcome is settled. On a successful start the same checks run as before, plus a test for an empty list. I think that is a fair price for a message that can be acted on in one go.

@@ -3,8 +3,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -16,10 +18,11 @@
 namespace vellumark::assets {
 // Fills an application context from constants, build settings and three environment variables, and
 // checks it before handing it out. The window and the permission set come first, then the updater
-// settings and page hosts, then the checks of version and asset scope. The first failure ends the
-// work with an error, so a caller gets a complete context or none. Hosts for the updater and for
-// the pages pass through the same check. The assets and the access policy are held as pointers,
-// not copied into the context.
+// settings and page hosts, then the checks of version and asset scope. A failure does not end the
+// checks: the problems are collected, and one error names them all in the order they were found.
+// A caller gets a complete context or none. Hosts for the updater and for the pages pass through
+// the same check. The assets and the access policy are held as pointers, not copied into the
+// context.
 const AssetTable& embedded_assets();  // generated from the web export
 }
 
@@ -53,6 +56,36 @@
   return window;
 }
 
+// Collects what the checks find wrong, so that one failed start names every problem and not only
+// the first. The problems keep the order in which they were found.
+class ProblemList {
+ public:
+  // The update host is checked for the updater and again for the pages. The second finding has the
+  // same text as the first, so a text already held is left out.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // One error for all problems. A single problem keeps its text unchanged.
+  Error error() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) {
+        text += "; ";
+      }
+      text += message;
+    }
+    return make_error(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Accepts exactly three runs of digits separated by dots. Each dot needs a digit before it and
 // resets the digit count: "1.0.8" ends with parts 2 and digits 1 and passes, while "1..8" fails at
 // the second dot, "1.0." ends with digits 0, and "1.0.8-beta" fails at the hyphen.
@@ -73,8 +106,9 @@
 }
 
 // A host, optionally with a port; or a base address that names its scheme, for a local test
-// server ("http://127.0.0.1:8123"), which is used as given.
-Result<std::string> host_base(const std::string& setting, std::string_view what) {
+// server ("http://127.0.0.1:8123"), which is used as given. A setting that fails the check is
+// added to the problems, and nothing is returned for it.
+std::optional<std::string> host_base(const std::string& setting, std::string_view what, ProblemList& problems) {
   std::string_view host = setting;
   std::string scheme = "https://";
   for (std::string_view given : {"https://", "http://"}) {
@@ -93,7 +127,8 @@
                     c == ']');
   }
   if (!good) {
-    return make_error("invalid " + std::string(what) + " \"" + setting + "\"");
+    problems.add("invalid " + std::string(what) + " \"" + setting + "\"");
+    return std::nullopt;
   }
   return scheme + std::string(host);
 }
@@ -115,7 +150,11 @@
 
 std::string uuid_host_setting() { return setting("VELLUMARK_UUID_HOST", VELLUMARK_UUID_HOST_DEFAULT); }
 
-Result<PageHosts> make_page_hosts(const std::string& update_host, const std::string& uuid_host) {
+namespace {
+
+// The pages' hosts. Both settings are checked even when the first one fails; the base address of a
+// failed one stays empty, so the result is of use only when no problem was added.
+PageHosts read_page_hosts(const std::string& update_host, const std::string& uuid_host, ProblemList& problems) {
   PageHosts hosts;
   // The tuples carry pointers, so writing through base fills hosts even though each tuple is
   // copied by the loop.
@@ -123,22 +162,22 @@
                                      std::tuple{&uuid_host, "UUID service host", &hosts.uuid}}) {
     // A host that is not set is no error; its base address stays empty.
     if (setting->empty()) continue;
-    Result<std::string> checked = host_base(*setting, what);
-    if (!checked) return checked.error();
-    *base = std::move(*checked);
+    if (std::optional<std::string> checked = host_base(*setting, what, problems)) {
+      *base = std::move(*checked);
+    }
   }
   return hosts;
 }
 
-Result<UpdaterSettings> make_updater_settings(const std::string& host, const std::string& public_key) {
+// The updater settings. Host and key are checked independently of each other; a failed one is left
+// unset, so the result is of use only when no problem was added.
+UpdaterSettings read_updater_settings(const std::string& host, const std::string& public_key, ProblemList& problems) {
   UpdaterSettings updater;
   if (!host.empty()) {
-    Result<std::string> base = host_base(host, "update host");
-    if (!base) {
-      return base.error();
-    }
-    // The parts in double braces are added as literal text; nothing here fills them in.
-    updater.endpoints.push_back(*base + "/update/{{target}}/{{current_version}}/{{arch}}");
+    if (std::optional<std::string> base = host_base(host, "update host", problems)) {
+      // The parts in double braces are added as literal text; nothing here fills them in.
+      updater.endpoints.push_back(*base + "/update/{{target}}/{{current_version}}/{{arch}}");
+    }
   }
   if (!public_key.empty()) {
     // Base64 turns four characters into at most three bytes, so a buffer as long as the text is
@@ -152,14 +191,36 @@
         sodium_base642bin(decoded.data(), decoded.size(), public_key.data(), public_key.size(), nullptr, &length,
                           nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         length == 0) {
-      return make_error("invalid update public key: not Base64");
-    }
-    updater.public_key = public_key;
+      problems.add("invalid update public key: not Base64");
+    } else {
+      updater.public_key = public_key;
+    }
   }
   return updater;
 }
 
+}  // namespace
+
+Result<PageHosts> make_page_hosts(const std::string& update_host, const std::string& uuid_host) {
+  ProblemList problems;
+  PageHosts hosts = read_page_hosts(update_host, uuid_host, problems);
+  if (!problems.empty()) {
+    return problems.error();
+  }
+  return hosts;
+}
+
+Result<UpdaterSettings> make_updater_settings(const std::string& host, const std::string& public_key) {
+  ProblemList problems;
+  UpdaterSettings updater = read_updater_settings(host, public_key, problems);
+  if (!problems.empty()) {
+    return problems.error();
+  }
+  return updater;
+}
+
 Result<ApplicationContext> create_app_context() {
+  ProblemList problems;
   ApplicationContext context;
   BuiltinConfig& config = context.config;
   config.product_name = "Vellumark";
@@ -177,40 +238,40 @@
   // further down, aborts the process on a malformed set. Loading here first means a bad set is
   // reported to the caller.
   auto policy = load_main_capability_policy();
-  if (!policy) {
-    return make_error("invalid permission set: " + policy.error().message);
-  }
-  config.security.capabilities = {policy->capability};
-  config.security.asset_protocol_scope = policy->asset_scope;
+  if (policy) {
+    config.security.capabilities = {policy->capability};
+    config.security.asset_protocol_scope = policy->asset_scope;
+  } else {
+    // The asset scope stays empty, so the check of its patterns further down adds nothing.
+    problems.add("invalid permission set: " + policy.error().message);
+  }
 
   config.build.frontend_dist = "../out";
   config.build.dev_url = "http://localhost:3000";
   config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                          "icons/icon.ico"};
 
-  Result<UpdaterSettings> updater = make_updater_settings(update_host_setting(), update_public_key_setting());
-  if (!updater) {
-    return updater.error();
-  }
-  config.updater = std::move(*updater);
+  config.updater = read_updater_settings(update_host_setting(), update_public_key_setting(), problems);
   // The update host serves twice: the updater got an endpoint pattern built on it, the pages get
   // the plain base address.
-  Result<PageHosts> page_hosts = make_page_hosts(update_host_setting(), uuid_host_setting());
-  if (!page_hosts) {
-    return page_hosts.error();
-  }
-  context.page_hosts = std::move(*page_hosts);
+  context.page_hosts = read_page_hosts(update_host_setting(), uuid_host_setting(), problems);
 
   if (!is_semantic_version(config.version)) {
-    return make_error("invalid version \"" + config.version + "\"");
+    problems.add("invalid version \"" + config.version + "\"");
   }
   // Made-up folders, there only so that the patterns can be expanded. The resulting globs are
   // dropped; what counts is that a malformed pattern stops the start with an error naming it.
   const shell::ScopeFolders probe{"/app-data", "/app-local-data", "/download"};
   for (const std::string& pattern : config.security.asset_protocol_scope) {
     if (Result<shell::PathGlob> glob = shell::expand_scope_pattern(pattern, probe); !glob) {
-      return make_error("invalid asset scope \"" + pattern + "\": " + glob.error().message);
-    }
+      problems.add("invalid asset scope \"" + pattern + "\": " + glob.error().message);
+    }
+  }
+
+  // All checks have run. This must stay ahead of main_capability_policy below, which would abort
+  // the process on a malformed permission set before the problem could be reported.
+  if (!problems.empty()) {
+    return problems.error();
   }
 
   context.assets = &assets::embedded_assets();
